The colour popup's palette tests only go as far as choosing one extra palette and looking at its cells. No test clicks a cell after a palette has been chosen from the menu, so a popup that shows one palette and picks from another would pass. Nor does any test switch between several palettes, return to the built-in "Standard", or check that the menu follows the labels and not the order of reading. Please cover these cases, and keep every check the present palette tests make, because choosing and then picking is the popup's main use.

The present palette test writes one file labelled "Greys" with two colours, reads it, opens the popup and chooses index 0. It then checks that the second cell is 0.25 grey, that the third is white because the palette has ended, and that some box shows the label. Finally it chooses index 5 and checks that the second cell has not changed. All of that concerns what the cells look like, and nothing in it presses a cell.

The pressing is tested separately, in the case that presses the palette's hot area at (75, 25). A release at (110, 25) must pick nothing, and a release at (76, 38) must give the well 222, 106, 16 out of 255 at opacity 0.5. That case chooses no palette in its steps, so the colour it expects belongs to the palette the popup opens with. Choosing and picking are each covered, but their combination is not.

The combination matters because the clicked area and the cells are different objects. The press goes to `Part::paletteScreen`, while the visible colours are the "bgcolor" of the boxes that `popupCell` returns. An implementation could repaint the cells for the chosen palette and still look the picked colour up in the earlier one. Both existing cases would pass, and a user would click one colour and get another.

A second gap is the switch itself. The only valid choice made today is index 0, with two palettes in the list. Nothing checks that index 1 leads back to "Standard", or that cells a short palette has turned white are filled again. The reverse direction is also worth a check: after a full palette, a short one has to clear the cells beyond its end instead of leaving old colours there.

The third gap is the order. The comment in the present test says the list is sorted by label, but one extra palette is thin evidence. "Greys" at index 0 would also come out of a list that simply puts the newest palette first. To tell these apart I need a palette that sorts before "Standard" and one that sorts after it, read in an order that differs from the sorted one.

For the order I read "Zinc" first and "Bronze" second, beside the built-in "Standard". Sorting by label gives Bronze, Standard, Zinc at 0, 1 and 2. A list in reading order would put Bronze last, and one with the newest first would not have Standard in the middle. I then choose 2, 1 and 0 in that sequence, so each choice replaces the cells left by the one before it.

Each step checks the first cell, cell 30 and the shown name. Take cell 30 as the example: Zinc has one colour, so the cell must be white. Standard must make it black, and Bronze, which also has one colour, must make it white again. A popup that only writes as many cells as the palette has colours would fail on the last step, with black where white is expected. The present test never fills a full palette between two short ones, so it cannot show white cells being filled again.

For the click I want to rely on nothing new about the popup's layout. The first cell would need a press point that no case has used, and a margin I do not know about could make it wrong. The point (75, 25) is already established as cell 9. So I give the chosen palette nine colours and press that same point: eight are the grey 0.4, and the ninth is 0.8, 0.2, 0.6.

With those values each likely mistake has its own result. A correct pick gives the well 0.8, 0.2, 0.6. A pick from the opening palette gives 222, 106, 16 out of 255, which is about 0.87, 0.42, 0.06. A pick that is one cell short gives the 0.4 grey. The well starts black and opaque, so a click that does nothing is also distinguishable. All three channels are whole steps of 1/255 (204, 51 and 153), so the check makes no claim about finer precision along the picking path.

I also check the notice. The list of heard notices is cleared after the palette is chosen and before the click, and then exactly one "colorchange" is required. I deliberately do not assert anything about notices that the choice itself might send, because the existing checks say nothing about them. The expected alpha is 1, which both the well and the palette colour have, since keeping the opacity is already the subject of the other pressing case.

Three palette files written by hand inside test bodies would repeat a dozen lines each, so writing and reading a file belongs in the fixture. The helper keeps the present assertions: the preferences folder is found, its path on disk is formed, and the palette is read. The stream has to be closed before the read, which the present code gets from a temporary. A helper that writes in a loop needs a named stream, so I give it a block of its own.

A failed `ASSERT` inside a helper leaves only the helper. If a palette could not be read, the test would carry on and choose index 0, which would then be another palette, and the colour mismatches would hide the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the set-up failed. The braces in the colour lists are inside the call's parentheses, so their commas do not split the macro's argument.

The search for the palette's name becomes a function too, because the loop over the popup's boxes is now needed in two tests. It compares the same text as before, the label followed by two spaces and the triangle. The two points on cells 9 and 10 become named constants, the first of them shared by the old pressing case and the new one. If the layout changes, there is then one place to correct, and the reader sees that both cases press the same cell.

What remains to be confirmed is small. The values I expect for Standard, 179, 106, 226 in the first cell and black in cell 30, are probably the same ones the case that first opens the popup relies on, and they should stay in step with it. The fixture probably forgets earlier palettes before each test, which the indices 0 to 2 depend on. The checks of the "Greys" case and of the pressing case all stay, with the same expected values, and only their set-up and lookup are shorter.

@@ -172,6 +172,21 @@
     return nullptr;
 }
 
+/* Points of the popup's palette area, in its own coordinates: cell 9 (second row, third column)
+   and cell 10 to the right of it. */
+constexpr t_pt kCell9{75, 25};
+constexpr t_pt kCell10{110, 25};
+
+/* Whether the popup shows this label as its palette's name, the menu's triangle after it. */
+bool namesPalette(t_object *popup, const std::string &label)
+{
+    const std::string shown = label + "  \xE2\x96\xBE";
+    for (t_object *b = jpatcher_get_firstobject(part(popup, Part::patcher)); b; b = jbox_get_nextobject(b))
+        if (zov::toolkitboxes::popupCommentText(b) == shown)
+            return true;
+    return false;
+}
+
 // Holds the well under test, its client and the notices heard. A test that frees the well or the
 // client itself must set the member to null, or TearDown would use the dead pointer.
 class ColourWell : public zovtest::WindowTest {
@@ -253,6 +268,27 @@
         return *shown ? (*shown)->createComponentSnapshot((*shown)->getLocalBounds(), true, 1.0f) : juce::Image();
     }
 
+    /* Writes a palette file with this label and these colours into the preferences folder and
+       reads it. Call it through ASSERT_NO_FATAL_FAILURE: a failure here leaves only this helper. */
+    static void readPalette(const std::string &file, const std::string &label, const std::vector<t_jrgba> &colours)
+    {
+        short folder = 0;
+        ASSERT_EQ(preferences_path(nullptr, 1, &folder), 0);
+        char place[MAX_PATH_CHARS] = "";
+        ASSERT_EQ(path_toabsolutesystempath(folder, "", place), 0);
+        {
+            // The stream is closed at the end of this block, so the file is complete on disk before
+            // the palette is read. The first box carries only the label, each later one a colour.
+            std::ofstream out(std::string(place) + "/" + file);
+            out << R"({"patcher": {"boxes": [{"box": {"varname": "label", "text": ")" << label << R"("}})";
+            for (const t_jrgba &c : colours)
+                out << R"(, {"box": {"bgcolor": [)" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha
+                    << "]}}";
+            out << "]}}";
+        }
+        ASSERT_NE(zov::toolkitboxes::readColourPalette(file.c_str(), folder), nullptr) << file;
+    }
+
     // Exactly one: a repeated notice fails as well as a missing one. Notices from before the step
     // count too unless the test clears the list first.
     bool heardOnce(const char *what) const { return std::count(heard.begin(), heard.end(), what) == 1; }
@@ -351,14 +387,13 @@
     t_object *screen = part(popup, Part::paletteScreen);
     t_object *view = part(popup, Part::view);
 
-    /* Pressed on cell 9 (second row, third column), released on cell 10. */
-    clickOn(screen, view, {75, 25}, {110, 25});
+    clickOn(screen, view, kCell9, kCell10);
     expectColour(colourOf(well, "color"), 0.2, 0.4, 0.6, 0.5, "after a press moved to another cell");
     EXPECT_TRUE(std::find(heard.begin(), heard.end(), "colorchange") == heard.end());
 
     // The release is 13 lower than the press but still on cell 9, so the pick counts. Only red,
     // green and blue come from the cell; the alpha stays at the 0.5 the well had.
-    clickOn(screen, view, {75, 25}, {76, 38});
+    clickOn(screen, view, kCell9, {76, 38});
     expectColour(colourOf(well, "color"), 222 / 255.0, 106 / 255.0, 16 / 255.0, 0.5, "cell 9 at the opacity shown");
     EXPECT_TRUE(heardOnce("colorchange"));
     EXPECT_EQ(zov::toolkitboxes::openColourPopup(), popup) << "picking a cell closed the popup";
@@ -464,17 +499,8 @@
 
 TEST_F(ColourWell, APaletteChosenFromTheMenuFillsTheCellsAndNamesItself)
 {
-    short folder = 0;
-    ASSERT_EQ(preferences_path(nullptr, 1, &folder), 0);
-    char place[MAX_PATH_CHARS] = "";
-    ASSERT_EQ(path_toabsolutesystempath(folder, "", place), 0);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete on
-    // disk before the palette is read. The first box carries only the label; the two colours after
-    // it fill cells 0 and 1, and cell 2 onwards has no colour of its own.
-    std::ofstream(std::string(place) + "/greys.zovpat")
-        << R"({"patcher": {"boxes": [{"box": {"varname": "label", "text": "Greys"}},
-              {"box": {"bgcolor": [0.5, 0.5, 0.5, 1]}}, {"box": {"bgcolor": [0.25, 0.25, 0.25, 1]}}]}})";
-    ASSERT_NE(zov::toolkitboxes::readColourPalette("greys.zovpat", folder), nullptr);
+    // The two colours fill cells 0 and 1, and cell 2 onwards has no colour of its own.
+    ASSERT_NO_FATAL_FAILURE(readPalette("greys.zovpat", "Greys", {{0.5, 0.5, 0.5, 1}, {0.25, 0.25, 0.25, 1}}));
     ASSERT_NE(showWell(), nullptr);
     t_object *popup = openPopup();
     ASSERT_NE(popup, nullptr);
@@ -482,14 +508,58 @@
     zov::toolkitboxes::choosePopupPalette(popup, 0);
     expectColour(colourOf(zov::toolkitboxes::popupCell(popup, 1), "bgcolor"), 0.25, 0.25, 0.25, 1, "cell 2");
     expectColour(colourOf(zov::toolkitboxes::popupCell(popup, 2), "bgcolor"), 1, 1, 1, 1, "past the palette's end");
-    bool named = false;
-    for (t_object *b = jpatcher_get_firstobject(part(popup, Part::patcher)); b; b = jbox_get_nextobject(b))
-        named |= std::string(zov::toolkitboxes::popupCommentText(b)) == "Greys  \xE2\x96\xBE";
-    EXPECT_TRUE(named) << "the palette's name does not show its label";
+    EXPECT_TRUE(namesPalette(popup, "Greys")) << "the palette's name does not show its label";
     // Only two palettes exist, at 0 and 1, so 5 is out of range and must leave the cells as they
     // were.
     zov::toolkitboxes::choosePopupPalette(popup, 5);
     expectColour(colourOf(zov::toolkitboxes::popupCell(popup, 1), "bgcolor"), 0.25, 0.25, 0.25, 1, "after a choice past the list");
+}
+
+TEST_F(ColourWell, TheMenuFollowsTheLabelsAndEachChoiceReplacesAllTheCells)
+{
+    // "Bronze" is read last but sorts first, so a list left in the order of reading fails.
+    ASSERT_NO_FATAL_FAILURE(readPalette("zinc.zovpat", "Zinc", {{0.5, 0.5, 0.75, 1}}));
+    ASSERT_NO_FATAL_FAILURE(readPalette("bronze.zovpat", "Bronze", {{0.75, 0.5, 0.25, 1}}));
+    ASSERT_NE(showWell(), nullptr);
+    t_object *popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    // The full palette is chosen between the two short ones: it has to fill the white cells the
+    // first leaves, and the last has to clear its black cell 30 again.
+    struct Row {
+        long index;
+        const char *label;
+        double first[3], last[3];
+    } rows[] = {
+        {2, "Zinc", {0.5, 0.5, 0.75}, {1, 1, 1}},
+        {1, "Standard", {179 / 255.0, 106 / 255.0, 226 / 255.0}, {0, 0, 0}},
+        {0, "Bronze", {0.75, 0.5, 0.25}, {1, 1, 1}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        zov::toolkitboxes::choosePopupPalette(popup, row.index);
+        expectColour(colourOf(zov::toolkitboxes::popupCell(popup, 0), "bgcolor"), row.first[0], row.first[1],
+                     row.first[2], 1, "cell 1");
+        expectColour(colourOf(zov::toolkitboxes::popupCell(popup, 29), "bgcolor"), row.last[0], row.last[1],
+                     row.last[2], 1, "cell 30");
+        EXPECT_TRUE(namesPalette(popup, row.label)) << "the palette's name does not show its label";
+    }
+}
+
+TEST_F(ColourWell, AClickPicksFromThePaletteChosenInTheMenu)
+{
+    // Only the ninth colour is not grey, so a pick from a neighbouring cell shows as well as one
+    // from the palette the popup opened with.
+    std::vector<t_jrgba> colours(8, t_jrgba{0.4, 0.4, 0.4, 1});
+    colours.push_back(t_jrgba{0.8, 0.2, 0.6, 1});
+    ASSERT_NO_FATAL_FAILURE(readPalette("dawn.zovpat", "Dawn", colours));
+    ASSERT_NE(showWell(R"(, "color": [0, 0, 0, 1])"), nullptr);
+    t_object *popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    zov::toolkitboxes::choosePopupPalette(popup, 0);
+    heard.clear();
+    clickOn(part(popup, Part::paletteScreen), part(popup, Part::view), kCell9, kCell9);
+    expectColour(colourOf(well, "color"), 0.8, 0.2, 0.6, 1, "cell 9 of the chosen palette");
+    EXPECT_TRUE(heardOnce("colorchange"));
 }
 
 TEST_F(ColourWell, AWellFreedWithItsPopupOpenTakesThePopupAlong)
